The memory mode can only measure every task in one go. Following `--memory` with a task name runs the timed benchmarks instead. Let `--memory` take one optional task name and print just that task's row, so someone tuning one writer need not wait for the others. An unknown name should fail and say which names are valid.

The memory mode is entered only when `argc == 2` and the argument is `--memory`. With `--memory list`, `argc` is 3, so that condition is false. The `--memory-one` condition before it does not match either, so control reaches `benchmark::Initialize` and the timed benchmarks run. The user asked for memory figures and gets timings. `measureAll` takes no parameter and loops over everything in `tasks()`, so there is no way to ask it for less.

Calling `--memory-one list` by hand is not a good substitute. It is the child's side of the protocol and lacks the table's heading. I prefer to give the parent loop a filter, so that a single task is still measured in a child process and its row has the same format as in the full table. The function then no longer always measures everything, so I rename it `measureTasks`. An empty `only` means no filter, and plain `--memory` passes exactly that, so it still goes through every task.

An unknown name needs its own answer. If it merely filtered the loop, `--memory lst` would print a heading with no rows and look like a success. I therefore check the name against `tasks()` before measuring, write the valid names to stderr and return 1. Taking those names from the map keeps the message correct when a task is added. The check depends on `argc == 3` and not on the string being non-empty, so an explicit empty argument is also refused and does not silently select all tasks.

With the new lines, `--memory list` prints the heading and the `list` row, while `--memory lst` prints `unknown task "lst", expected one of: chart hoist list` and exits with 1. Two names after `--memory` make `argc` 4 and still go on to the timed benchmarks, as they do now. The usage comment at the top has to mention the new form. A check by hand should cover plain `--memory`, one valid name and one misspelt name, including the exit status of the last.

@@ -6,6 +6,9 @@
 //                                          signals, kB written)
 //   build/bench/bench_classroom --memory   the peak memory each adds, each
 //                                          measured once in a fresh process
+//   build/bench/bench_classroom --memory TASK
+//                                          the same for one task alone: chart,
+//                                          hoist or list
 #include "classroom/flagchart.h"
 #include "classroom/printout.h"
 #include "classroom/signallist.h"
@@ -155,10 +158,13 @@
     return w.ok ? 0 : 1;
 }
 
-int measureAll()
+// The memory table: every task, or the one named `only` when that is not empty.
+int measureTasks(const std::string &only)
 {
     std::printf("%-6s %14s %14s %12s\n", "task", "peak before kB", "peak after kB", "added kB");
     for (const auto &[name, task] : tasks()) {
+        if (!only.empty() && name != only)
+            continue;
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--memory-one"), QString::fromStdString(name)});
@@ -191,8 +197,18 @@
     // The name is checked here because at() throws on an unknown task.
     if (argc == 3 && std::strcmp(argv[1], "--memory-one") == 0 && tasks().count(argv[2]))
         return measureOne(argv[2]);
-    if (argc == 2 && std::strcmp(argv[1], "--memory") == 0)
-        return measureAll();
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--memory") == 0) {
+        const std::string only = argc == 3 ? argv[2] : "";
+        // Refused here, or a misspelt name would print a table without rows.
+        if (argc == 3 && !tasks().count(only)) {
+            std::fprintf(stderr, "unknown task \"%s\", expected one of:", only.c_str());
+            for (const auto &[name, task] : tasks())
+                std::fprintf(stderr, " %s", name.c_str());
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        return measureTasks(only);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
